Level scripts cannot address a goal or object whose name contains a blank. A line is cut at every blank and tab, so `hide Old Gate` looks for "Old" and treats "Gate" as an argument, and putting the name in double quotes does not help. Script authors should be able to write any word of a line in double quotes and have it read as one word without the quotes. Warnings about skipped lines should still show such words quoted, and a target written as `""` should count as no target. Lines without quotes, or with an unclosed quote, must keep their present meaning.

`Script::runLine` turns a line into words by replacing each tab with a blank and then calling `split` on a blank, dropping empty pieces. Nothing in that step knows about quoting, so a blank always ends a word. `execute` then takes `words[1]` as the target and hands everything from the third word on to the object as arguments. A name with a blank in it therefore never reaches the lookup whole.

For `hide Old Gate` the words today are `hide`, `Old` and `Gate`. If no object is called "Old", the log says `script line "hide Old Gate" skipped: no such object`, which is puzzling when an object "Old Gate" stands in the level. If there is an object called "Old", the outcome is worse: it receives the command with "Gate" as an argument, and no warning appears. Writing `hide "Old Gate"` does not help, because the words become `hide`, `"Old` and `Gate"`, with the quote characters stuck to the names.

Double quotes are the natural remedy, because level authors will probably try them first and an unquoted line does not need them. I considered joining the words after the command and trying longer names against the level, but object commands also take arguments, so `show Old Gate` would then depend on which objects happen to exist. An escape character before each blank would be unambiguous, but it is harder to read in a script. Quotes settle the question from the line alone, before any goal or object is looked up.

The generic `split` is the wrong place for this. It belongs to the shared formatting code and is probably used for many texts where a quote is an ordinary character. I prefer a small `splitWords` local to this source file, which walks the line once from left to right. It skips blanks and tabs, reads either a quoted word or a run up to the next blank or tab, and appends the result. For a line without quotes it yields the same non-empty pieces as the present replace-and-split.

The delicate part is when a quote counts. Only a quote at the start of a word can open a quoted word, so a quote in the middle of a plain word stays an ordinary character. The closing quote is the next one followed by a blank, a tab or the end of the line. That lets a name contain a quote itself: `hide "Old"s Gate"` gives the target `Old"s Gate`. If no quote qualifies as the closing one, the word is read exactly as today, so `hide "Old Gate` still has the three words `hide`, `"Old` and `Gate`.

I keep that fallback rather than rejecting an unclosed quote with a new warning. It keeps the meaning of existing lines that contain a stray quote, and when the resulting target does not exist, the ordinary "no such object" warning already prints the line. Some meanings do change: a word fully enclosed in quotes now loses them, so `hide "Gate"` addresses `Gate` where today it asks for an object whose name includes the quote characters. That is the purpose of the feature, and a name that really carries its own quotes can still be written with a second pair around it.

With the new reading, `hide "Old Gate"` becomes two words, `hide` and `Old Gate`, so the object lookup receives the full name and the argument list is empty. The same goes for goals, since the goal branch uses the same `target`. Arguments benefit too: in `show Tower "two words"` the object receives one argument, `two words`. A tab inside quotes also survives, because the new code treats tabs as separators directly and never rewrites them to blanks.

Quoting makes one value possible that the present splitting cannot produce: an empty word. As an argument that is harmless and may even be useful. As a target it is not, because `Location::findObject` returns the first object with exactly the given name, and an object without a name could match an empty one. I therefore extend the target check so that an empty `words[1]` is treated like a missing one. `ruin "" fast` then logs `script line "ruin "" fast" skipped: no target`. The size test comes first in that condition, so `words[1]` is only read when it exists.

`warnSkipped` needs to follow, because it rebuilds the line by joining the words with single blanks. Left alone, it would report a missing "Old Gate" as `hide Old Gate`, which looks as if the author had forgotten the quotes. A helper, `toWritten`, puts quotes around a word that is empty or contains a blank or tab and returns any other word untouched. The message for a plain line keeps its exact text, and the quoted one reads `script line "hide "Old Gate"" skipped: no such object`.

The `Script` constructor cuts the text into lines before any word is read. A quoted word therefore cannot run across a line end, and an opening quote without a partner affects only its own line. I think that is the right limit for a line-based script language, and I state it in the comment above the constructor. The comment at the top of the source file describes the quoting rule, and the comment beside the argument list says that quoted arguments arrive without their quotes.

The cost is small. A plain word is scanned once, and only a word that starts with a quote causes an additional search for its closing quote. A line full of unclosed quotes would repeat that search for each of them, but script lines are short, so I do not add state to avoid it. The positions are `uint32_t`, as `RBS::String` uses them, and the look at the unit after a quote is guarded by the comparison with the line's length.

Tests should pin down a quoted object name with a blank, a quoted goal name for `activate`, and a quoted argument that arrives as one word. They should also cover `""` as a target, a quote inside a quoted name, and an unclosed quote that splits as it does today. One case should compare the warning for a missing quoted name with its full text, and another should check that a plain line separated by several blanks and tabs gives the same words as before.

@@ -2,6 +2,9 @@
  * Runs the text of a level script line by line, turning each line into a goal change or an object
  * command. Every run has its own Script and so its own next line, while all runs share one depth
  * counter that bounds nesting. A line that cannot be carried out is logged and the script goes on.
+ *
+ * Blanks and tabs part the words of a line. A word in double quotes may hold them, as in
+ * hide "Old Gate"; it is read without its quotes.
  */
 #include "game/world/ScriptManager.h"
 
@@ -14,6 +17,64 @@
 namespace Game {
 
 namespace {
+
+constexpr RBS::String::Unit kQuote = '"';
+
+bool isBlank(RBS::String::Unit unit) { return unit == ' ' || unit == '\t'; }
+
+// The first blank or tab at or after the position; the text's length when there is none.
+uint32_t findWordEnd(const RBS::String& text, uint32_t pos)
+{
+    while (pos < text.length() && !isBlank(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// The quote that closes the one at `open`: the next with a blank, a tab or the line's end behind
+// it, so a quote within a name stays part of the name. npos when there is none.
+uint32_t findClosingQuote(const RBS::String& line, uint32_t open)
+{
+    for (uint32_t pos = open + 1; pos < line.length(); ++pos)
+    {
+        if (line[pos] == kQuote && (pos + 1 == line.length() || isBlank(line[pos + 1])))
+            return pos;
+    }
+    return RBS::String::npos;
+}
+
+// The words of the line. A quote that is never closed is an ordinary character of its word.
+std::vector<RBS::String> splitWords(const RBS::String& line)
+{
+    std::vector<RBS::String> words;
+    uint32_t pos = 0;
+    while (pos < line.length())
+    {
+        if (isBlank(line[pos]))
+        {
+            ++pos;
+            continue;
+        }
+        const uint32_t close = line[pos] == kQuote ? findClosingQuote(line, pos) : RBS::String::npos;
+        if (close != RBS::String::npos)
+        {
+            words.push_back(line.substr(pos + 1, close - pos - 1));
+            pos = close + 1;
+            continue;
+        }
+        const uint32_t end = findWordEnd(line, pos);
+        words.push_back(line.substr(pos, end - pos));
+        pos = end;
+    }
+    return words;
+}
+
+// The word as a script writes it: in quotes when it is empty or holds a blank or tab.
+RBS::String toWritten(const RBS::String& word)
+{
+    if (!word.isEmpty() && findWordEnd(word, 0) == word.length())
+        return word;
+    return "\"" + word + "\"";
+}
 
 // Runs of ScriptManager::run now in progress, the outermost counting 1.
 int g_depth = 0;
@@ -30,7 +91,7 @@
 {
     RBS::String line;
     for (const RBS::String& word : words)
-        line += (line.isEmpty() ? "" : " ") + word;
+        line += (line.isEmpty() ? "" : " ") + toWritten(word);
     writeLogLine("game", eLogLevel::Warning,
                  RBS::String::printf("script line \"%s\" skipped: %s", line.toUtf8().c_str(), reason));
 }
@@ -49,7 +110,8 @@
 
 } // namespace
 
-// CR becomes LF first, so CR LF yields an empty line, which is dropped.
+// CR becomes LF first, so CR LF yields an empty line, which is dropped. Lines are cut before their
+// words are read: a quoted word never reaches past the end of its line.
 Script::Script(const RBS::String& text) { split(text.replace("\r", "\n"), "\n", m_lines, true, true); }
 
 void Script::run()
@@ -60,8 +122,7 @@
 
 void Script::runLine()
 {
-    std::vector<RBS::String> words;
-    split(m_lines[m_nextLine].replace("\t", " "), " ", words, false, true);
+    const std::vector<RBS::String> words = splitWords(m_lines[m_nextLine]);
     if (!words.empty())
         execute(words);
     // Advanced only after the command, so getNextLine names the current line while it executes.
@@ -75,7 +136,8 @@
     const eScriptAction action = parseScriptAction(words[0], SCRIPT_ACTION_NONE);
     if (action > SCRIPT_ACTION_RESTORE)
         return;
-    if (words.size() < 2)
+    // A target written as "" names nothing; looked up, it could match an object without a name.
+    if (words.size() < 2 || words[1].isEmpty())
         return warnSkipped(words, "no target");
     const RBS::String& target = words[1];
     if (action == SCRIPT_ACTION_ACTIVATE || action == SCRIPT_ACTION_DEACTIVATE)
@@ -88,7 +150,7 @@
     if (!object)
         return warnSkipped(words, "no such object");
     // The size check above keeps begin() + 2 within the list; a line of exactly two words passes
-    // no arguments.
+    // no arguments. Arguments written in quotes arrive without them and may be empty.
     object->executeCommand(action, std::vector<RBS::String>(words.begin() + 2, words.end()));
 }
 
